A search row's location loses its end when it is longer than the list's text buffer. The reader sees the book and the outer sections, but not the section that holds the item, so two deep places can look alike. Such a location should keep the book's title where it can, mark what is left out, and end with the nearest sections. Locations are also stored in full for each place, so memory balloons when a search finds items at many nested levels. Anything past about a kilobyte may be stored shortened in the same way. Shorter locations must read as before.

The location of a row is the titles of the record's ancestors, each followed by a backslash, with the book first. AppendSearchRow copies it whole from the walk's path into results->locations whenever location.stored is false. ShowSearchRow later hands it to the list with lstrcpynA, limited by item.cchTextMax. Both steps have trouble with a long path, and for the same reason: nothing decides which part of it matters.

On the display side, lstrcpynA keeps the start and drops the end. In a location the end is the useful part, because it names the section the item lies in. The start is the same for every row of the book. Two rows from different deep sections can therefore get identical text, and nothing tells the reader that something is missing.

On the storage side, each place costs the full length of its path. Rows found one after another in one place share the text, but a chain of nested sections that all match makes a new place at every level. The stored bytes then grow with the square of the depth. The program accepts entries down to depth 10000, so this is a legitimate book and not a damaged one.

Here are some numbers. Take a 10-byte book title and nested sections with 10-byte titles, so that each level adds 11 bytes. If 10000 nested sections all match, the section with k ancestors stores 11k + 1 bytes, and the sum is 550,065,000 bytes. The vector also needs room for its old and new blocks together when it grows. A failed allocation is caught and AppendSearchRow returns false, and the search then stops with only the rows found so far.

One way out would be to store no text and build the location from the record's parents at each draw. That would work, but it would leave the location offset in SearchRow and the locations vector without a purpose, and other files share those declarations. Shortening the text where it is stored and where it is shown keeps that contract: a row still names an offset, and a terminated text still starts there.

The shortened form is the book's title, then "...\", then as many of the last titles as fit. FitLocation produces it for any buffer size, so the same rule serves both the stored text and the list's buffer. When the book's title is so long that no nearest title fits beside it, the book's title gives way and the text starts with the mark. When not even the mark and the nearest title fit, the start of the location is shown, much as it is today, but cut after a whole character by CutToCharacters.

For display, suppose cchTextMax is 260 and the book is "Archive" with thirty nested sections from "Chapter 01" to "Chapter 30". The location is 8 + 30 * 11 = 338 bytes. The present call copies 259 bytes, which end in "Chapter 22\Chapter 2", so the reader does not learn that the item is in "Chapter 30". With the new rule, the book and the mark take 12 bytes, which leaves 247 for the end. Twenty-two titles need 242 bytes, so the text is "Archive\...\" followed by "Chapter 09\" up to "Chapter 30\", 254 bytes in all.

For storage, I limit a location to kStoredLocationSize, 1024 bytes with its terminator. In the example with 10-byte titles, a long path keeps 11 bytes of book, 4 of mark and 91 nearest titles, which makes 1016 bytes and a terminator. Ten thousand places then need at most 10,240,000 bytes. The limit is well above the 259 characters a list view displays of an item, so the stored cut does not take away anything the list could draw from the end.

A location can be shortened twice, once when stored and again for a smaller buffer, and the result must not carry two marks. Both passes take the book's part as everything up to the first backslash that is a character of its own. On the second pass, a tail that began at the old mark would be the whole rest of the text. Adding another mark to it would make it longer than a text that already did not fit, so the old mark is always dropped along with the titles around it.

Backslashes need care in double-byte code pages, where a trail byte may have the same value. A plain strchr could split a character and take half of it for a separator. NextTitle therefore steps with CharacterSize and LocaleExactFold, the same table the width measuring uses, and accepts only a one-byte backslash. A title that itself contains a backslash looks like two titles to this walk. The cut may then fall inside that title, but it is still at a character boundary, and I accept that.

Time matters too, because AppendSearchRow runs during the search. Stepping through a path of 110,000 bytes for each new place would add noticeable work to a deep search. SearchLocation already keeps in starts where each level's title begins, in ascending order, so a binary search finds the first level that could fit, and the walk covers only about the last kilobyte. If no such level turns up, the walk simply starts at the beginning, which is slower but still correct.

The common case has to stay exactly as it is. When the length is below the buffer size, FitLocation copies the text with its terminator and does nothing else, so a short location reads as it does today. Rows of one place still share one text, and the stored flag keeps its meaning. The fitted copy lives in a local array, so the only allocations are still the two vector operations inside the try block.

ShowSearchRow already returns when cchTextMax is zero or negative, so the buffer always has room for a terminator. With a size of 1 no title fits, the cut start is empty, and the result is an empty string, as lstrcpynA would give. The title column keeps its own copy and is not affected. The one difference a caller can notice is in long locations: even a buffer larger than 1024 bytes now receives the stored, shortened text.

A test should pin the boundary: a location of 259 bytes comes back unchanged with cchTextMax 260, and one byte more brings the mark. It should check the thirty-chapter example exactly, a book title too long to stay beside the nearest section, and a nearest title too long for the buffer. A path over 1024 bytes read through a 260-byte buffer should show one mark. In a double-byte code page, a title with a 0x5C trail byte should never be split.

@@ -2,6 +2,8 @@
 // data): they live here as records and locations, and the list asks for the
 // texts and images of the rows it draws. Its columns are sized from what was
 // measured as the rows went in, so that the list never measures every row.
+// A location too long to store or to show whole loses titles from its
+// middle: the book and the sections nearest to the item tell the most.
 #include "platform/codepage.h"
 #include "books/books.h"
 #include "tree/tree.h"
@@ -9,6 +11,15 @@
 #include <algorithm>
 #include <new>
 #include <string.h>
+
+// Stands in a location for the titles left out of it.
+constexpr char kTitlesLeftOut[] = "...\\";
+constexpr size_t kTitlesLeftOutLength = sizeof(kTitlesLeftOut) - 1;
+// The most a stored location takes, its terminator included: well over the
+// 259 characters a list view displays of an item, and little enough that a
+// search finding items at every level of a deep book does not run out of
+// memory over their locations.
+constexpr size_t kStoredLocationSize = 1024;
 
 static int ColumnWidth(HWND list, int column)
 {
@@ -87,16 +98,88 @@
     return width;
 }
 
+// Where the title after the one at at begins in a location, its length when
+// there is none. Only a backslash that is a character of its own ends a
+// title: a trail byte may look like one.
+static size_t NextTitle(const char* location, size_t at)
+{
+    const TextFold& characters = LocaleExactFold();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(location);
+    while (bytes[at]) {
+        size_t size = CharacterSize(characters, bytes + at);
+        at += size;
+        if (size == 1 && bytes[at - 1] == '\\')
+            break;
+    }
+    return at;
+}
+
+// The first title, from the one at at on, that fits into room bytes with all
+// that follow it, taken bytes being used already; length when none does.
+static size_t FirstFittingTitle(const char* location, size_t length, size_t at, size_t taken,
+                                size_t room)
+{
+    while (at < length && taken + (length - at) > room)
+        at = NextTitle(location, at);
+    return at;
+}
+
+// The location into fitted (size bytes, at least 1), whole when it fits.
+// Else the book's title, the mark and as many of the last titles as fit;
+// without the book's title when it leaves no room for the last one; and
+// when even that is too long, the location's start. No title kept at the
+// end begins before from, which is 0 or where a title begins.
+static void FitLocation(const char* location, size_t length, size_t from, char* fitted,
+                        size_t size)
+{
+    if (length < size) {
+        memcpy(fitted, location, length + 1);
+        return;
+    }
+    size_t room = size - 1;
+    size_t head = NextTitle(location, 0);
+    size_t tail = FirstFittingTitle(location, length, std::max(from, head),
+                                    head + kTitlesLeftOutLength, room);
+    if (tail == length) {
+        head = 0;
+        tail = FirstFittingTitle(location, length, from, kTitlesLeftOutLength, room);
+    }
+    if (tail == length) {
+        size_t cut = CutToCharacters(location, room, LocaleExactFold());
+        memcpy(fitted, location, cut);
+        fitted[cut] = '\0';
+        return;
+    }
+    memcpy(fitted, location, head);
+    memcpy(fitted + head, kTitlesLeftOut, kTitlesLeftOutLength);
+    memcpy(fitted + head + kTitlesLeftOutLength, location + tail, length - tail + 1);
+}
+
+// The first title of the walk's path that may be among the last ones of its
+// stored location: a long path is not read from its start for every place.
+static size_t FirstTitleToStore(const SearchLocation& location)
+{
+    if (location.length < kStoredLocationSize)
+        return 0;
+    auto first = std::lower_bound(location.starts.begin(), location.starts.end(),
+                                  location.length - kStoredLocationSize);
+    return first == location.starts.end() ? 0 : *first;
+}
+
 // Rows of one place, found one after another, share the text of their
-// location: it is stored again only when the walk has moved since.
+// location: it is stored again only when the walk has moved since, and
+// never takes more than kStoredLocationSize bytes.
 bool AppendSearchRow(SearchResults* results, NodeRecord* record, const char* title,
                      SearchLocation& location)
 {
     try {
         if (!location.stored) {
+            char fitted[kStoredLocationSize];
+            FitLocation(location.path, location.length, FirstTitleToStore(location), fitted,
+                        sizeof(fitted));
             size_t start = results->locations.size();
-            results->locations.insert(results->locations.end(), location.path,
-                                      location.path + location.length + 1);
+            results->locations.insert(results->locations.end(), fitted,
+                                      fitted + strlen(fitted) + 1);
             results->rows.push_back({record, start});
         } else {
             results->rows.push_back({record, results->rows.back().location});
@@ -109,6 +192,8 @@
     return true;
 }
 
+// A location longer than the list's buffer is fitted to it once more; the
+// mark of an earlier cut goes with the titles left out now.
 void ShowSearchRow(const SearchResults& results, NMLVDISPINFOA* request)
 {
     LVITEMA& item = request->item;
@@ -124,7 +209,8 @@
         RecordTitle(row.record, title);
         lstrcpynA(item.pszText, title, item.cchTextMax);
     } else {
-        lstrcpynA(item.pszText, &results.locations[row.location], item.cchTextMax);
+        const char* location = &results.locations[row.location];
+        FitLocation(location, strlen(location), 0, item.pszText, (size_t)item.cchTextMax);
     }
 }
 
